The BankComponent tests mostly sample one strip or one switch, so a mistake in any other strip of the bank goes unnoticed. We want them to cover all eight strips: placement side by side on shared rows, channel and displayed number in low and high banks of both layouts, and the M strips of extended bank 0. All nine switches of every strip should be pressed, including ones shown on, with a later press sending its own message. The drag tests should pin the positions handed to the hook, a drag after drag mode is re-enabled, and mouse handling across the bank's children.

A bank is a set of parallel lists indexed by strip, and most of what can go wrong in it is an index mistake. The present checks look at single entries. In the normal layout, the channel check reads only `largeFaders[0]` and expects 24, while the number checks read `largeCutLabels` at 0 and 7. A loop that gives all strips the first strip's channel still passes the channel check.

The extended layout has the same weakness in a more scattered form. The large number is read at strip 0, the small number at strip 7 and the switch row's channel at strip 2. The mode label and fader positions in that test are those of strip 0. Each check is correct, but together they say little about the strips in between.

The class promises that strip s of bank b carries channel b * 8 + s, and this rule gives me an expected value for any strip without new knowledge. For bank 3 in the normal layout, the loop expects channels 24 to 31 and numbers 25 to 32. If all eight faders carried 24, the present line would still accept strip 0, whereas the new loop fails at strip 1, where it expects 25. The values checked today all fall inside the new loops, so nothing is lost by replacing the individual lines.

Placement needs more care. I know strip 0's exact rectangle from the existing checks, and in the normal layout also strip 7's left edge, 489. Exact rectangles for the strips in between would depend on how fractional positions are rounded, and I do not want to guess that. I therefore check the relations that matter: each strip has the same top and height as strip 0, and starts at or beyond the right edge of the strip before it.

That relation applies to ten lists in the extended layout and four in the normal one, so it belongs in one small template helper, `expectOneRow`. The helper first asserts that the list has `numStrips` entries and that each entry exists, because a null entry would otherwise crash the test instead of failing it. The list's name and the strip index go into the failure message, since the same helper serves many lists and a bare line number inside it would not help.

The displayed number does not follow the channel in the same way in both layouts. In the normal layout it is the channel plus one. In the extended layout bank 1 starts at number 1, because bank 0 holds the M strips. A small table of cases makes this explicit: normal bank 11 starts at 89, and extended bank 15 has channels 120 to 127 with numbers 113 to 120. I lay each bank out before reading it, as the other layout tests do, so the test does not rely on when the numbers are written.

The same table can confirm which parts exist. An extended bank after bank 0 has small faders and switch rows on every strip, and a normal bank has neither. Comparing `!= nullptr` with the `extended` field covers both directions in one expression. None of the four cases is extended bank 0, so `extraSmallFader` must be null in all of them.

Extended bank 0 gets its own loop in the existing test. Today the caption is read at strip 3 and the missing small fader and switch row at strip 0. With the loop, each of the eight cut cells must show "M", and each of the eight entries in the two lists must be null. I keep the check that `smallFaders` has size 8, because reading past the end of an `OwnedArray` also gives a null pointer and would make the null checks pass on an empty list.

For the switches, a press must report the opposite of the state shown and leave that state alone. The new test sets each switch's `state` from the parity of strip plus index, so both values occur in every row. In bank 2, strip 0 with switch 1 starts on, so the press must report channel 16, switch 1 and false. Strip 7 with switch 8 also starts on and must report channel 23, switch 8 and false. Alternating the start state also stops a stale `lastEventState` from passing throughout, because consecutive presses in a row ask for different states.

The message test already establishes that two presses before delivery arrive as one message. What it leaves open is whether a press after that delivery sends again. I extend it while `messages` stands at 1: switch 3 is set on and pressed, the reported state must be false, the switch must stay on, and the count must reach 2. Doing this in the same test matters, because the question only arises once the first message has been delivered.

The drag table counts the calls to the hook but says nothing about what they carried, although the hook's positions are already collected in `hooked`. Comparing the collected positions with the expected list closes that gap. With the press at (50, 50), offsets of 6 and 30 pixels to the right give (56, 50) and (80, 50), and the later 10 pixel drag gives (50, 60). These values are small whole numbers, which a float holds exactly, so a plain comparison is safe.

The table also stops once drag mode has been switched off. I continue it by switching the mode on again, pressing, dragging 6 pixels upward and releasing. This shows that leaving the mode does not leave the bank unable to start a new drag, and that the threshold counts distance in the upward direction too, with (50, 44) as the fourth hook position. The last row switches the mode off again, because the check after the loop expects the fader to take clicks.

In drag mode every press has to reach the bank, so a single child that still accepts the mouse is enough to leave a dead spot. A new test goes through `getChildren()` for extended banks 0 and 1, which have different children, and requires that none accepts clicks for itself or its own children. Going through the child list avoids naming each member and also covers children that are added later. After the mode ends, all large faders and all existing switch rows must take clicks again. The switch rows matter most here, since an operator would otherwise lose the switches after rearranging banks.

I considered deriving exact rectangles for all strips and testing the private placement code more directly. The first would fix rounding details that nobody has asked for, and the second would need access the class does not give. Some expectations rest on the class's stated contract rather than on its implementation, such as the hook receiving the event unchanged. They are probably met as things stand, and running the suite has to confirm them.

@@ -6,6 +6,21 @@
 
 namespace
 {
+    /** The list has an entry for every strip, all on the row of strip 0 and each right of the one before it. */
+    template <typename ListType>
+    void expectOneRow (const ListType& list, const char* what)
+    {
+        ASSERT_EQ (list.size(), 8) << what;
+
+        for (int s = 0; s < BankComponent::numStrips; ++s)
+        {
+            ASSERT_NE (list[s], nullptr) << what << " " << s;
+            EXPECT_EQ (list[s]->getY(), list[0]->getY()) << what << " " << s;
+            EXPECT_EQ (list[s]->getHeight(), list[0]->getHeight()) << what << " " << s;
+            EXPECT_TRUE (s == 0 || list[s]->getX() >= list[s - 1]->getRight()) << what << " " << s;
+        }
+    }
+
     bool takesClicks (juce::Component& c)
     {
         bool self = false, children = false;
@@ -25,11 +40,18 @@
     EXPECT_EQ (bank.largeCutLabels[0]->getBottom(), 455);
     EXPECT_EQ (bank.largeCutModeLabels[0]->getBounds(), R (0, 455, 50, 25));
     EXPECT_EQ (bank.largeFaders[7]->getX(), 489);
+    expectOneRow (bank.largeFaderModeLabels, "large fader mode");
+    expectOneRow (bank.largeFaders, "large fader");
+    expectOneRow (bank.largeCutLabels, "large cut");
+    expectOneRow (bank.largeCutModeLabels, "large cut mode");
 
     // Channels 24..31, numbered 25..32, no switches, no small faders, no titles column.
-    EXPECT_EQ (bank.largeFaders[0]->channel, 24);
-    EXPECT_EQ (bank.largeCutLabels[7]->number, 32);
-    EXPECT_EQ (bank.largeCutLabels[0]->number, 25);
+    for (int s = 0; s < BankComponent::numStrips; ++s)
+    {
+        EXPECT_EQ (bank.largeFaders[s]->channel, 24 + s);
+        EXPECT_EQ (bank.largeCutLabels[s]->number, 25 + s);
+    }
+
     EXPECT_TRUE (bank.smallFaders.isEmpty());
     EXPECT_EQ (bank.automationStrips.size(), 8);
     EXPECT_EQ (bank.automationStrips[0], nullptr);
@@ -53,15 +75,53 @@
     EXPECT_EQ (bank.largeCutLabels[0]->getBounds(), R (-1, 773, 12, 12));
     EXPECT_EQ (bank.largeCutModeLabels[0]->getBounds(), R (0, 785, 10, 5));
 
-    EXPECT_EQ (bank.largeCutLabels[0]->number, 1);
-    EXPECT_EQ (bank.smallCutLabels[7]->number, 8);
-    EXPECT_EQ (bank.automationStrips[2]->channel, 10);
+    expectOneRow (bank.automationStrips, "switches");
+    expectOneRow (bank.switchModeLabels, "switch mode");
+    expectOneRow (bank.smallFaderModeLabels, "small fader mode");
+    expectOneRow (bank.smallFaders, "small fader");
+    expectOneRow (bank.smallCutLabels, "small cut");
+    expectOneRow (bank.smallCutModeLabels, "small cut mode");
+    expectOneRow (bank.largeFaderModeLabels, "large fader mode");
+    expectOneRow (bank.largeFaders, "large fader");
+    expectOneRow (bank.largeCutLabels, "large cut");
+    expectOneRow (bank.largeCutModeLabels, "large cut mode");
+
+    for (int s = 0; s < BankComponent::numStrips; ++s)
+    {
+        EXPECT_EQ (bank.largeCutLabels[s]->number, 1 + s);
+        EXPECT_EQ (bank.smallCutLabels[s]->number, 1 + s);
+        EXPECT_EQ (bank.automationStrips[s]->channel, 8 + s);
+    }
+
     EXPECT_EQ (bank.automationTitles.titles[8], "FX 6 ");
     EXPECT_EQ (bank.automationTitles.getParentComponent(), &bank);
     EXPECT_EQ (bank.extraSmallFader, nullptr);
     EXPECT_EQ (bank.getTitle(), "2");
 }
 
+TEST (BankComponent, EveryStripCarriesItsBanksChannelAndNumber)
+{
+    struct Case { int index; bool extended; int firstChannel, firstNumber; const char* title; };
+    const Case cases[] = { { 0, false, 0, 1, "1" }, { 11, false, 88, 89, "12" },
+                           { 1, true, 8, 1, "2" },  { 15, true, 120, 113, "16" } };
+
+    for (const auto& c : cases)
+    {
+        BankComponent bank (c.index, c.extended);
+        bank.layOut (539.8f, 600.0f);
+        EXPECT_EQ (bank.getTitle(), c.title);
+        EXPECT_EQ (bank.extraSmallFader, nullptr) << c.title;
+
+        for (int s = 0; s < BankComponent::numStrips; ++s)
+        {
+            EXPECT_EQ (bank.largeFaders[s]->channel, c.firstChannel + s) << c.title;
+            EXPECT_EQ (bank.largeCutLabels[s]->number, c.firstNumber + s) << c.title;
+            EXPECT_EQ (bank.smallFaders[s] != nullptr, c.extended) << c.title << ", strip " << s;
+            EXPECT_EQ (bank.automationStrips[s] != nullptr, c.extended) << c.title << ", strip " << s;
+        }
+    }
+}
+
 TEST (BankComponent, ExtendedBankZeroIsTheMStrips)
 {
     BankComponent bank (0, true);
@@ -70,10 +130,15 @@
     ASSERT_NE (bank.extraSmallFader, nullptr);
     EXPECT_EQ (bank.extraSmallFader->getBounds(), R (0, 245, 10, 225));
     EXPECT_EQ (bank.extraSmallFader->theme, FaderSlider::grey);
-    EXPECT_EQ (bank.largeCutLabels[3]->caption, "M");
     EXPECT_EQ (bank.smallFaders.size(), 8);
-    EXPECT_EQ (bank.smallFaders[0], nullptr);
-    EXPECT_EQ (bank.automationStrips[0], nullptr);
+
+    for (int s = 0; s < BankComponent::numStrips; ++s)
+    {
+        EXPECT_EQ (bank.largeCutLabels[s]->caption, "M") << "strip " << s;
+        EXPECT_EQ (bank.smallFaders[s], nullptr) << "strip " << s;
+        EXPECT_EQ (bank.automationStrips[s], nullptr) << "strip " << s;
+    }
+
     EXPECT_EQ (bank.getTitle(), "G");
 }
 
@@ -104,7 +169,41 @@
     ASSERT_TRUE (mixtest::pumpUntil ([&] { return messages > 0; }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (messages, 1);
+
+    // A switch shown on asks for off, and a press after the delivery sends a message of its own.
+    strip->buttons[3]->state = true;
+    press (3);
+    EXPECT_EQ (bank.lastEventSwitch, 3);
+    EXPECT_FALSE (bank.lastEventState);
+    EXPECT_TRUE (strip->buttons[3]->state);
+    ASSERT_TRUE (mixtest::pumpUntil ([&] { return messages > 1; }));
+    EXPECT_EQ (messages, 2);
     bank.removeChangeListener (&counter);
+}
+
+TEST (BankComponent, EverySwitchReportsItsOwnChannelAndIndex)
+{
+    BankComponent bank (2, true);
+
+    for (int s = 0; s < BankComponent::numStrips; ++s)
+    {
+        auto* strip = bank.automationStrips[s];
+        ASSERT_NE (strip, nullptr) << "strip " << s;
+        ASSERT_EQ (strip->buttons.size(), 9) << "strip " << s;
+
+        for (int k = 0; k < AutomationStrip::numSwitches; ++k)
+        {
+            auto& button = *strip->buttons[k];
+            const bool shownOn = (s + k) % 2 == 1;
+            button.state = shownOn;
+            button.mouseDown (mixtest::mouseEvent (button, {}, {}));
+
+            EXPECT_EQ (bank.lastEventChannel, 16 + s) << "switch " << k;
+            EXPECT_EQ (bank.lastEventSwitch, k) << "strip " << s;
+            EXPECT_EQ (bank.lastEventState, ! shownOn) << "strip " << s << ", switch " << k;
+            EXPECT_EQ (button.state, shownOn) << "strip " << s << ", switch " << k;
+        }
+    }
 }
 
 TEST (BankComponent, DragStateMachine)
@@ -142,6 +241,11 @@
         { "drag",                     [&] { bank.mouseDrag (at (0, 10)); }, true,  true,  3 },
         { "drag mode off ends it",    [&] { bank.setDragEnabled (false); }, false, false, 3 },
         { "later drags do nothing",   [&] { bank.mouseDrag (at (0, 40)); }, false, false, 3 },
+        { "drag mode on again",       [&] { bank.setDragEnabled (true); },  false, false, 3 },
+        { "press in the new mode",    [&] { bank.mouseDown (at (0, 0)); },  true,  false, 3 },
+        { "6 px upward starts it",    [&] { bank.mouseDrag (at (0, -6)); }, true,  true,  4 },
+        { "release in the new mode",  [&] { bank.mouseUp (at (0, -6)); },   false, false, 4 },
+        { "drag mode off at the end", [&] { bank.setDragEnabled (false); }, false, false, 4 },
     };
 
     for (const auto& step : steps)
@@ -151,6 +255,10 @@
         EXPECT_EQ (bank.isDragging, step.dragging) << step.what;
         EXPECT_EQ (hooked.size(), step.hooks) << step.what;
     }
+
+    // The hook got the events of the drags that count, in their order.
+    const std::vector<juce::Point<float>> expected { { 56, 50 }, { 80, 50 }, { 50, 60 }, { 50, 44 } };
+    EXPECT_TRUE (hooked == expected);
 
     EXPECT_TRUE (takesClicks (*bank.largeFaders[0]));
 }
@@ -177,3 +285,29 @@
                 ++bright;
     EXPECT_GT (bright, 20);
 }
+
+TEST (BankComponent, DragModeTakesTheMouseFromEveryChild)
+{
+    for (const int index : { 0, 1 })
+    {
+        BankComponent bank (index, true);
+        bank.setDragEnabled (true);
+        ASSERT_GT (bank.getNumChildComponents(), 0);
+
+        for (auto* child : bank.getChildren())
+        {
+            bool self = true, children = true;
+            child->getInterceptsMouseClicks (self, children);
+            EXPECT_FALSE (self || children) << "bank " << index << ", child " << bank.getIndexOfChildComponent (child);
+        }
+
+        bank.setDragEnabled (false);
+
+        for (int s = 0; s < BankComponent::numStrips; ++s)
+        {
+            EXPECT_TRUE (takesClicks (*bank.largeFaders[s])) << "bank " << index << ", strip " << s;
+            auto* strip = bank.automationStrips[s];
+            EXPECT_TRUE (strip == nullptr || takesClicks (*strip)) << "bank " << index << ", strip " << s;
+        }
+    }
+}
